The key decoder knows only the mouse reports that carry raw bytes. If an earlier program left a terminal in mouse mode 1006 or 1015, clicks misbehave. A 1006 report ends up as typed characters, and a 1015 click is lost. Replies with a private marker, such as `ESC [ ? 1 ; 2 c`, also reach the page as text.

Presses and releases in both decimal forms should arrive as ordinary mouse events, with wheel and motion reports ignored. Any other sequence starting with `ESC [` and one of `< = > ?` should vanish silently, even when it is longer than the key buffer or stops halfway.

The fault sits where `escape_sequence` decides which byte ends a sequence. It starts at index 2, steps over digits, and unless the next byte is a `;` it hands that position to `csi_key` as the final byte. A private marker, one of the four characters from `<` to `?`, is neither a digit nor a `;`, so the marker itself is taken for the final byte. `csi_key` finds no meaning for it and returns `nothing(consumed)` with `consumed` equal to 3. Everything after the marker stays in the buffer and is decoded again from scratch.

The leftover bytes do not begin with ESC, so `decode_key_sequence` passes each one to `plain_key`. Take a left click on column 5, row 7 in mode 1006, which arrives as `ESC [ < 0 ; 5 ; 7 M`. Today three bytes disappear and the user has typed `0`, `;`, `5`, `;`, `7` and `M`. Depending on the focused window, that is text in a form field or a series of commands. A device reply such as `ESC [ ? 1 ; 2 c` likewise types four characters.

The 1015 form fails more quietly. It looks like `ESC [ 32 ; 5 ; 7 M`, with the button code offset by 32 and the coordinates in decimal. Here `escape_sequence` does find the real final byte, but only the first number reaches `csi_key`. The byte forms handled just above the `R` check do not fit a first number of 32, and there is most likely no key for a bare `M`, so the click is consumed and lost.

A terminal can send these forms without this program asking for them. The choice of encoding is a mode separate from the one that turns button reporting on. A program that crashes with 1006 set leaves the terminal writing decimal reports for whoever enables the mouse next. I could also switch 1006 on at start, but that changes what the program writes to every tty and needs a matching reset on each exit path. Understanding the reports is useful without that, so I leave the mode strings alone.

The decimal forms and the `ESC [ M` form share one button code, so the decoding of that code should exist once. I move the body of `mouse_report` into `button_event`, which takes the code and a cell counted from 0. It keeps the handling of code 3 through `last_press`, the drag bit for code 4 and the clamp of coordinates to 0. `mouse_report` still drops wheel codes and still subtracts 32 and 33. Testing bit 4 on the code instead of on the raw byte gives the same answer, because subtracting 32 does not touch the low bits.

The decimal forms go through `decimal_mouse_report`. It wants exactly three numbers separated by `;`, and a report with a missing or extra field is consumed without an event. Each number saturates at 9999, which keeps a run of digits from overflowing an int. Codes outside 0 to 31 give no event, which covers motion (32), the wheel (64) and the extra buttons (128). The click on column 5, row 7 now yields one `EVENT_MOUSE` with x 4, y 6 and b 0, in either mode.

Releases differ between the two modes. In 1015 a release is code 3 and does not say which button went up, so it takes the same `last_press` path as the byte form. In 1006 the final byte is a lowercase `m` and the code still names the button. `ESC [ < 2 ; 5 ; 7 m` therefore becomes `B_RELEASE` with button 2, without consulting `last_press`, which is then set to -1. Presses with modifier bits go through `button_event` like the `ESC [ M` form, so Alt or Shift is treated the same way in these three encodings.

For the marked sequences I add a separate path at the top of `escape_sequence`. The existing digit loop allows only a few digits and one style of parameters, while a private reply may also contain intermediate bytes such as `$`. `private_sequence` skips everything from 0x20 to 0x3F and then expects a final byte from 0x40 to 0x7E. If a control byte, an ESC or a byte above 0x7E turns up first, the broken sequence is dropped up to that byte, which is then decoded as the start of the next key. Unmarked sequences and `ESC O` keep their present parsing.

The buffer size matters here. `KEY_BUFFER_SIZE` is 16, and `ESC [ < 10 ; 1000 ; 1000 M` is exactly 16 bytes, so mouse reports with two-digit codes and four-digit coordinates fit. Device attribute replies can be longer, and a larger buffer would only move the limit. Instead, a marked sequence that fills the buffer sets `skipping`, and the bytes that follow are consumed until the final byte has passed. Nothing is stored meanwhile, so the length of the reply no longer matters.

Skipping needs an end of its own, or a truncated reply would swallow the next key the user types much later. With the buffer empty, `decode_key_sequence` asks for more input while `skipping` is set, which should start the usual escape timer. `esc_timeout` must then look at `skipping` before its check for an empty queue, because that check is an internal error and an empty buffer is the normal state here. It clears the flag and goes on decoding. An ESC or another control byte also ends the skipping at once, and it falls through to normal decoding because it has not been consumed.

The timeout also has to treat a marked sequence that stops halfway. Until now such a sequence never waited, because the marker ended it immediately. If I changed nothing there, `ESC [ < 0` followed by a pause would send `KEY_ESC` and then type what was left. Three bytes of that shape in one buffer are almost certainly not a hand-typed Esc, so the timeout drops the whole buffer and sends no key. A lone ESC, or `ESC [` with ordinary digits, still goes through the old branch.

`block_tty` already clears the timer and the key buffer when the tty is lent to a program. `skipping` has to be cleared at the same point. Otherwise the first key after the tty comes back could be taken for the tail of a reply that arrived before the program ran. The tty state is a zeroed record, so I expect the flag to start at 0 without further setup, as the other counters do.

There is a small cost to accept. Someone who types Esc, `[` and `<` within the timeout now waits for that timeout, and characters up to the next letter are swallowed if they arrive quickly too. Today those first three bytes vanish anyway. The events themselves keep their types and layout, so whatever reads the stream, including a master behind a relay, sees only event kinds it already receives.

Tests can drive this the way the existing ones probably do, by writing bytes to the input of `handle_tty_input` and reading event records. They should pin a press and a release in both decimal modes, and silence for code 64 and for a report with only two numbers. A marked reply of more than 16 bytes followed by `x` should yield just the `x`, whether it arrives in one write or in two. A cut-off `ESC [ ? 1` followed by a pause and an `x` should give only `x`, with no `KEY_ESC`. The byte form with code 3 after a press is worth keeping beside them, since its code moves into the shared function.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// Room for the longest decimal mouse report we use: ESC [ < 10 ; 1000 ; 1000 M.
 constexpr int KEY_BUFFER_SIZE = 16;
+// The numbers of a decimal mouse report stop growing here, far beyond any screen.
+constexpr int MOUSE_NUMBER_LIMIT = 9999;
 constexpr int ESC_TIMEOUT_MS = 200;
 constexpr int EVENT_WRITE_CHUNK = 128;
 // While more event bytes than this wait for the event output, the tty is not read: a
@@ -44,6 +47,7 @@
     int mouse_x10;          // ESC [ ? 9 instead of ESC [ ? 1000
     unsigned char keys[KEY_BUFFER_SIZE];
     int key_length;
+    int skipping;           // the rest of a private sequence longer than keys is dropped
     int reading;            // the tty input has its read handler
     int esc_timer;          // -1 when none
     output_queue events;    // event bytes the event output has not taken yet
@@ -360,18 +364,65 @@
     return 0;
 }
 
-// ESC [ M b x y: buttons 0-2, 3 for a release of whichever was pressed.
-decoded_input mouse_report(tty_input_state *s, const unsigned char *p, int consumed)
-{
-    int code = p[0] - 32;
-    if (code & 64) return nothing(consumed);   // wheel: no button of ours
-    int button = (code & 0x0F) | ((p[0] & 4) ? B_DRAG : 0);
+// The button code that the byte and the decimal reports share: buttons 0-2, 3 for a
+// release of whichever was pressed. x and y count from 0; what is below becomes 0.
+decoded_input button_event(tty_input_state *s, int code, int x, int y, int consumed)
+{
+    int button = (code & 0x0F) | ((code & 4) ? B_DRAG : 0);
     if ((button & B_BUTTON) == 3)
         button = B_RELEASE | (s->last_press >= 0 ? s->last_press : 0);
     s->last_press = (button & B_ACTION) ? -1 : button;
+    return {DECODE_EVENT, consumed, EVENT_MOUSE, std::max(x, 0), std::max(y, 0), button};
+}
+
+// ESC [ M b x y: one byte each, the code counted from 32 and the cell from 33.
+decoded_input mouse_report(tty_input_state *s, const unsigned char *p, int consumed)
+{
+    int code = p[0] - 32;
+    if (code & 64) return nothing(consumed);   // wheel: no button of ours
     // A coordinate byte below 33 is no cell: it becomes 0, as in the wide reports.
-    return {DECODE_EVENT, consumed, EVENT_MOUSE, std::max(p[1] - 33, 0), std::max(p[2] - 33, 0),
-            button};
+    return button_event(s, code, p[1] - 33, p[2] - 33, consumed);
+}
+
+// Reads exactly three decimal numbers with a ';' between them; false for anything else.
+bool read_mouse_numbers(const unsigned char *at, const unsigned char *end, int (&numbers)[3])
+{
+    int field = 0;
+    bool have_digit = false;
+    numbers[0] = numbers[1] = numbers[2] = 0;
+    for (; at < end; at++) {
+        if (*at >= '0' && *at <= '9') {
+            numbers[field] = std::min(numbers[field] * 10 + (*at - '0'), MOUSE_NUMBER_LIMIT);
+            have_digit = true;
+        } else if (*at == ';' && have_digit && field < 2) {
+            field++;
+            have_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return field == 2 && have_digit;
+}
+
+// The decimal reports, which a terminal sends when another program left their mode on:
+// ESC [ b ; x ; y M (mode 1015, the code counted from 32) and ESC [ < b ; x ; y M, with
+// m for a release (mode 1006, the code counted from 0). Cells count from 1. The numbers
+// are the bytes from at to end, and end is the final byte.
+decoded_input decimal_mouse_report(tty_input_state *s, const unsigned char *at,
+                                   const unsigned char *end, int code_base, int consumed)
+{
+    int numbers[3];
+    if (!read_mouse_numbers(at, end, numbers)) return nothing(consumed);
+    int code = numbers[0] - code_base;
+    // Motion (32), the wheel (64) and further buttons (128): no button of ours.
+    if (code < 0 || code > 31) return nothing(consumed);
+    int x = numbers[1] - 1;
+    int y = numbers[2] - 1;
+    if (*end != 'm') return button_event(s, code, x, y, consumed);
+    // This release names its button itself.
+    s->last_press = -1;
+    return {DECODE_EVENT, consumed, EVENT_MOUSE, std::max(x, 0), std::max(y, 0),
+            B_RELEASE | (code & B_BUTTON)};
 }
 
 int wide_coordinate(int low, int high)
@@ -395,8 +446,9 @@
             wide_coordinate(p[3], p[4]), button};
 }
 
-// What ESC [ or ESC O with the number and final byte means. Sequences with
-// parameters after a ';' (modified keys) are read by their first number.
+// What ESC [ or ESC O with the number and final byte means. Keys with parameters
+// after a ';' (modified keys) are read by their first number; only a decimal mouse
+// report uses the others.
 decoded_input csi_key(tty_input_state *s, const unsigned char *keys, int length, int number,
                       int final_at, bool bracket)
 {
@@ -409,6 +461,8 @@
         return number == 5 ? wide_mouse_report(s, p, consumed + needed)
                            : mouse_report(s, p, consumed + needed);
     }
+    if (final_byte == 'M' && bracket && number >= 32)
+        return decimal_mouse_report(s, keys + 2, keys + final_at, 32, consumed);
     if (final_byte == 'R') return {DECODE_RESIZE, consumed, 0, 0, 0, 0};
     if (final_byte == '~') {
         int key = key_by_number(tilde_keys, number);
@@ -423,10 +477,48 @@
     return nothing(consumed);
 }
 
+bool is_final_byte(int byte)
+{
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The index of the first byte from at on that is no parameter or intermediate byte
+// (0x20-0x3F); length when there is none.
+int parameters_end(const unsigned char *keys, int length, int at)
+{
+    while (at < length && keys[at] >= 0x20 && keys[at] <= 0x3F) at++;
+    return at;
+}
+
+// ESC [ and a private marker, one of < = > ?: a report or reply of the terminal, no key.
+bool starts_private_sequence(const unsigned char *keys, int length)
+{
+    return length >= 3 && keys[0] == 27 && keys[1] == '[' && keys[2] >= '<' && keys[2] <= '?';
+}
+
+// A private sequence is consumed whole, and only a mouse report gives an event. When it
+// does not fit the buffer, decode_key_sequence skips the rest of it.
+decoded_input private_sequence(tty_input_state *s, const unsigned char *keys, int length)
+{
+    int end = parameters_end(keys, length, 3);
+    if (end >= length) {
+        if (length < KEY_BUFFER_SIZE) return wait_for_more();
+        s->skipping = 1;
+        return nothing(length);
+    }
+    // Cut short by a byte that belongs to the next key.
+    if (!is_final_byte(keys[end])) return nothing(end);
+    if (keys[2] == '<' && (keys[end] == 'M' || keys[end] == 'm'))
+        return decimal_mouse_report(s, keys + 3, keys + end, 0, end + 1);
+    return nothing(end + 1);
+}
+
 // ESC [ or ESC O, up to 6 digits and a final byte; with ';' parameters, everything up
 // to a real final byte (0x40-0x7E). A sequence longer than the buffer is dropped.
+// Private sequences are read apart.
 decoded_input escape_sequence(tty_input_state *s, const unsigned char *keys, int length)
 {
+    if (starts_private_sequence(keys, length)) return private_sequence(s, keys, length);
     bool bracket = keys[1] == '[';
     int i = 2;
     int number = -1;
@@ -436,7 +528,7 @@
     }
     if (i >= length) return length >= KEY_BUFFER_SIZE ? nothing(length) : wait_for_more();
     if (keys[i] == ';' && i < 8) {
-        while (i < length && !(keys[i] >= 0x40 && keys[i] <= 0x7E)) i++;
+        while (i < length && !is_final_byte(keys[i])) i++;
         if (i >= length) return length >= KEY_BUFFER_SIZE ? nothing(length) : wait_for_more();
     }
     return csi_key(s, keys, length, number, i, bracket);
@@ -447,6 +539,14 @@
 {
     const unsigned char *keys = s->keys;
     int length = s->key_length;
+    if (s->skipping) {
+        int end = parameters_end(keys, length, 0);
+        if (end >= length) return length ? nothing(length) : wait_for_more();
+        s->skipping = 0;
+        if (is_final_byte(keys[end])) end++;
+        // A control byte at the front is no part of the sequence: it is decoded below.
+        if (end) return nothing(end);
+    }
     if (!length) return nothing(0);
     if (keys[0] == 0) return length < 2 ? wait_for_more() : extended_key(keys[1]);
     if (keys[0] != 27) return plain_key(keys[0], 0, 1);
@@ -533,7 +633,8 @@
     s->reading = 1;
 }
 
-// After ESC and a pause: the ESC was typed alone, unless more bytes are waiting.
+// After ESC and a pause: the ESC was typed alone, unless more bytes are waiting or it
+// began a private sequence, whose end is then given up.
 void esc_timeout(void *)
 {
     tty_input_state *s = tty_side;
@@ -542,11 +643,20 @@
         read_tty_keys(nullptr);
         return;
     }
+    if (s->skipping) {
+        // The buffer is empty here. What comes after the pause is a key again.
+        s->skipping = 0;
+        decode_keys(s);
+        return;
+    }
     if (!s->key_length) report_internal_error("timeout on empty queue");
     int drop = 1;
     // A NUL whose extended-key byte never came (Ctrl-Space on most terminals) is no
-    // ESC: it is dropped alone.
-    if (s->keys[0] == 27) {
+    // ESC: it is dropped alone. Half a private sequence was not typed: it goes whole,
+    // without an ESC key.
+    if (starts_private_sequence(s->keys, s->key_length)) {
+        drop = s->key_length;
+    } else if (s->keys[0] == 27) {
         send_event(s, EVENT_KEY, KEY_ESC, 0, 0);
         if (s->key_length >= 3 && (s->keys[1] == '[' || s->keys[1] == 'O')) {
             int i = 2;
@@ -697,6 +807,7 @@
     if (s->esc_timer != -1) cancel_timer(s->esc_timer);
     s->esc_timer = -1;
     s->key_length = 0;
+    s->skipping = 0;
     ignore_resize_signal();
     send_reset_strings(s);
     restore_saved_modes(s);
